The check that the blitter's lookup agrees with the blend rule picks destination pixels whose green channel stays between 0 and 3 and whose top channel takes only some of its values. A wrong table index for brighter destinations would go unnoticed. The comparison should reach every pairing of source and destination values in each channel, in both formats and for every mode, and that coverage should itself be checked.

The loop over `d` starts at `s % 53` and steps by 4099, and its comment calls the result a spread sample. It is not spread in the channels that matter. 4099 is 4096 + 3, so the sixteen destinations of one source are 4096k + 3k plus a start of at most 52. The part below bit 11 therefore never exceeds 45 + 52 = 97, and destination green, which begins at bit 5, stays in 0 to 3. The top channel fares badly too: in 565 it only takes even values, and in 555, after the mask with 0x7FFF, only multiples of four. Most of each green table is never read through this comparison.

Source 37 shows it in 565. Its first destinations are 37 and 4136, with green 1 in both, and its last is 61522, with green 2. If `op565` masked destination green with 31 instead of 63, all of these would still form the right index and `misses` would stay 0. With the new sampling, destination number 40 is 0x2D1F, which has top 5, green 40 and bottom 31. The same mistake would then read the entry for green 8, and the comparison probably fails in some mode, because the entries for 8 and 40 should differ.

I could pick another stride, but whether a stride covers every pair is hard to see by reading it. A full sweep of source and destination pixels would be far too large. The blitter's lookup and the table functions both combine one read per channel, so what matters is that each channel meets all its source and destination pairs. A set of 256 pixels in which every channel takes all its values gives exactly that when every member of the set is paired with every other and with itself. That makes 65,536 pairs per mode, up from 28,352, which is still cheap.

`samplePixel` builds the set. Green is the low five or six bits of the index and top is the index shifted right by three. Bottom is `(i * 11 + 7) & 31`, which runs through all 32 values because 11 is odd. The three fields move at different rates, so a bit leaking from a neighbouring field or a swapped channel should still disturb an index. In 555 the fields fill only fifteen bits, so the mask with 0x7FFF is no longer needed.

The coverage should not rest on a comment again, so a small test records which values each channel takes over the set and expects all 32, or all 64 for green in 565. That test needs no tables and touches no renderer state. The comparison of `member` with `rule` stays as it is, and only the pixels fed into it change.

@@ -63,6 +63,31 @@
     resetRenderer();
 }
 
+// Pixels for comparing two lookups. Over the whole set every channel takes each of its values, and
+// the three channels move at different rates so that a mixed-up field shows.
+constexpr uint32_t SAMPLE_PIXELS = 256;
+uint32_t samplePixel(bool f555, uint32_t i) {
+    const uint32_t top = i >> 3, green = i & (f555 ? 31 : 63), bottom = (i * 11 + 7) & 31;
+    return (top << (f555 ? 10 : 11)) | (green << 5) | bottom;
+}
+
+TEST(BlendTables, SamplePixelsTakeEveryChannelValue) {
+    for (const bool f555 : {true, false}) {
+        // One bit for each value seen.
+        uint32_t top = 0, bottom = 0;
+        uint64_t green = 0;
+        for (uint32_t i = 0; i < SAMPLE_PIXELS; ++i) {
+            const uint32_t pixel = samplePixel(f555, i);
+            top |= uint32_t{1} << ((pixel >> (f555 ? 10 : 11)) & 31);
+            green |= uint64_t{1} << ((pixel >> 5) & (f555 ? 31 : 63));
+            bottom |= uint32_t{1} << (pixel & 31);
+        }
+        EXPECT_EQ(top, 0xFFFFFFFFu) << (f555 ? "555" : "565");
+        EXPECT_EQ(green, f555 ? uint64_t{0xFFFFFFFF} : ~uint64_t{0}) << (f555 ? "555" : "565");
+        EXPECT_EQ(bottom, 0xFFFFFFFFu) << (f555 ? "555" : "565");
+    }
+}
+
 // The blitter's members form the table indices from whole packed pixels; they must give what
 // the one blend rule gives, for every mode, in both formats, for sprite pixels and mask colours.
 TEST(BlendTables, TheBlittersLookupAgreesWithTheBlendRuleBitForBit) {
@@ -73,11 +98,11 @@
             const blit::OpLut<true> op555{s_blendTables.top[m], s_blendTables.green[m], s_blendTables.bottom[m]};
             const blit::OpLut<false> op565{s_blendTables.top[m], s_blendTables.green[m], s_blendTables.bottom[m]};
             int misses = 0;
-            // The strides give 1772 sources with 16 destinations each, a spread sample of 28,352
-            // pairs per mode; s % 53 shifts the destinations from one source to the next.
-            for (uint32_t s = 0; s < 0x10000; s += 37) {
-                for (uint32_t d = s % 53; d < 0x10000; d += 4099) {
-                    const uint32_t src = f555 ? (s & 0x7FFF) : s, dst = f555 ? (d & 0x7FFF) : d;
+            // Every sample pixel as source meets every one as destination, 65,536 pairs per mode,
+            // so each channel goes through all its pairs of source and destination values.
+            for (uint32_t s = 0; s < SAMPLE_PIXELS; ++s) {
+                for (uint32_t d = 0; d < SAMPLE_PIXELS; ++d) {
+                    const uint32_t src = samplePixel(f555, s), dst = samplePixel(f555, d);
                     const uint16_t member = f555 ? op555(src, dst) : op565(src, dst);
                     const uint16_t rule = f555 ? lutBlend555(src, dst, m) : lutBlend565(src, dst, m);
                     const int top = f555 ? (src >> 10) & 31 : (src >> 11) & 31;
